When a module's integer conversion throws, the reason can name members that cannot be at fault: strings or arrays when JsonCpp reports a number out of range, or oversized numbers when it reports a value that is not convertible. Clients are then sent to the wrong member. The reason should name only members that fit the reported failure. If none fits an out-of-range report, it should say the member is out of range, not that it has another type.

JsonCpp distinguishes two failures when it reads an integer. A number that does not fit gives an "out of range" message, and a value that is neither a number, a boolean nor null gives a "not convertible" message. The flag `conversion.outOfRange` carries that distinction, but `Likeliest` uses it only as a hint: a numeric candidate is added to `likely` when the flag is set. Nothing excludes a candidate that contradicts the message, and as soon as `likely` does not hold exactly one entry, the function falls back to every scalar candidate.

Take an `Int` conversion and the request `{"count": 3000000000, "code": "12"}` with the message "LargestInt out of Int range". Today both values enter `likely`, the string because it looks like a number and the number because of the flag. With two entries, the function returns `scalars`, so the reason offers "code" and "count" together, although a string can never produce that message. The opposite case is worse. For `{"count": [1], "total": 3000000000}` and "Value is not convertible to Int.", `likely` is empty and `scalars` holds just "total", so the reason blames "total" alone while the array in "count" is what threw.

I want `Likeliest` to drop contradicting candidates before it ranks anything. For a scalar conversion, a candidate stays only if `value.isNumeric()` equals `conversion.outOfRange`. The first request then yields "count" with 3000000000, and the second yields "count" as an array. The final fallback has to return the filtered list instead of `candidates`, otherwise a request with only containers left would bring the excluded ones back. The numeric clause in the `likely` test becomes unnecessary, because after an out-of-range message the remaining candidates are all numbers and `scalars` already holds them. Merely accepting more than one entry in `likely` would not be enough: the first request would still list the string.

The filter must not apply to object lookups or array indexing. A number inside an array is a legitimate culprit when a module looks up a key on it, and the flag is probably false for those kinds, so comparing it with `isNumeric()` would discard the right candidate. Filtering can also leave nothing, for example when a module converts a number it computed itself and the request holds only `{"code": "12"}`. Today that string is named; afterwards no member is. The existing text for an empty list ends in ", but has another type", which is false for a number that is too large, so in that case it should end in ", but is out of range". The ending for the other conversions stays as it is.

Tests should pin both requests above with their messages, two oversized numbers beside a string, where both numbers and not the string are listed, and the empty case with each ending. One more should check that a number in an array is still named for a "requires objectValue" message. The host passes the exception's `what()` straight into `DescribeConversionFailure`, so its signature stays unchanged.

@@ -173,21 +173,27 @@
     }
 }
 
-// The candidates that are the likeliest: strings that hold what was wanted as text, numbers
-// out of range; else scalars over containers; else all.
+// The candidates that are the likeliest. Those that contradict JsonCpp's message are dropped
+// first. Of the rest: a string that holds what was wanted as text; else scalars over
+// containers; else all. Empty when every candidate contradicts the message.
 std::vector<Candidate> Likeliest(const std::vector<Candidate>& candidates, const Conversion& conversion) {
+    const bool scalar_wanted = conversion.wanted != Wanted::kObject && conversion.wanted != Wanted::kArray;
+    std::vector<Candidate> possible;
     std::vector<Candidate> likely;
     std::vector<Candidate> scalars;
     for (const Candidate& candidate : candidates) {
         const Json::Value& value = *candidate.value;
+        // JsonCpp reports "out of range" only for numbers, and "not convertible" only for other
+        // values. A lookup by key or an index can fail on a number too, so those keep them all.
+        if (scalar_wanted && value.isNumeric() != conversion.outOfRange) continue;
+        possible.push_back(candidate);
         // The likely list is used only when it holds exactly one candidate. Two strings holding
         // "true" fall back to the scalars.
-        if (LooksLikeWanted(value, conversion.wanted) || (conversion.outOfRange && value.isNumeric()))
-            likely.push_back(candidate);
+        if (LooksLikeWanted(value, conversion.wanted)) likely.push_back(candidate);
         if (!value.isArray() && !value.isObject()) scalars.push_back(candidate);
     }
     if (likely.size() == 1) return likely;
-    return scalars.empty() ? candidates : scalars;
+    return scalars.empty() ? possible : scalars;
 }
 
 // Numbers by their value, everything else by its type.
@@ -236,8 +242,11 @@
     candidates = Likeliest(candidates, *conversion);
 
     const std::string want = WantedText(conversion->wanted, conversion->outOfRange);
-    // No value in the request fails the conversion, so no member can be named.
-    if (candidates.empty()) return "a member of the request must be " + want + ", but has another type";
+    // No value in the request can have caused the message, so no member can be named.
+    if (candidates.empty()) {
+        return "a member of the request must be " + want +
+               (conversion->outOfRange ? ", but is out of range" : ", but has another type");
+    }
     if (candidates.size() == 1) {
         return "member \"" + candidates[0].path + "\" must be " + want + ", got " +
                GotText(*candidates[0].value);
